The dataset info tests load just one kind of file: two tracks of 7 points and 6 mm each. With equal tracks, "Maximum Length" would read the same if the tree showed the first, last or mean length, so the test proves little about that row. Please cover a file whose tracks differ in length. Also cover what happens to the rows afterwards: switching the length unit back to millimetres, rebuilding while the view is in voxels, remapping the grid, and opening a different file after closing the first. Existing checks must stay.

The weak point is the data that WriteTracks makes. It fills two tracks with x running from 2 to 8 in steps of 1 mm, so each has 7 points, 6 segments and a length of 6 mm. The expected texts "6 mm" and "12" follow from that. They are correct, but they cannot tell a right tree from several wrong ones.

Take "Maximum Length" with the present file. The first track is 6 mm, the last is 6 mm, the mean is 6 mm and the longest is 6 mm. A tree that showed any of these would pass. The segment count has a similar flaw: 12 is the total, but it is also the track count times the segments of any one track.

A file with tracks of 3, 9 and 5 segments removes the ambiguity. The longest track stands in the middle, so the first gives 3 mm, the last 5 mm, the mean about 5.67 mm and the sum 17 mm, and only the maximum gives "9 mm". The total of 17 segments is not a multiple of the track count 3 either.

The file size for that file follows from the same arithmetic that the current expectation states: a 1000-byte header, then 4 bytes per track and 12 bytes per point. The default file gives 1000 + 2 x (4 + 84) = 1176. The unequal one has 4 + 10 + 6 = 20 points, so it gives 1000 + 12 + 240 = 1252, which the tree must show as "1,252 Bytes".

I prefer to give WriteTracks two parameters, a file name and the segments per track, over writing a second function beside it. The header, the LAS order and the orientation are the same for both files, and a copy of them could drift. The defaults are "tracks.trk" and {6, 6}, so a call without arguments writes the file it writes today and the expectations built on it remain valid. The name is a const char* because dir.File is called with a string literal now, and a const char* fits in the same way.

The new points have to stay inside the grid. x now reaches 2 + 9 = 11 mm, where the grid is 20 x 1.25 = 25 mm wide. The third track lies at y = 11 mm, where the grid is 16 x 1.25 = 20 mm deep. z stays at 5 mm of 8 x 2.5 = 20 mm. Nothing in the new file therefore depends on how tracks outside the volume are handled.

The labels and the two editors are checked after a first load only. Yet the tree is rebuilt whenever the window announces a data set again, and a rebuild could lose the button or the order of the rows. I move these checks into a fixture function, ExpectLayout, and call it after the first load, after the repeated announcements and after opening another file. The label comparison becomes fatal inside that function, because the lines after it access rows 0 and 10. The last row's item also gets a null check of its own before it is used.

For single figures I want to look up a value by its label instead of by number. Value("Track Count") says what is compared, and it expects the label exactly once, so a missing or doubled row is reported as such. The existing numbered checks in the first test can stay, since that test is about the positions. I considered an enum of row names used everywhere, but it would rewrite many correct lines without testing anything new.

The length unit test goes in one direction only. It switches to voxels, checks the text of row 8 against the document's m_fMaxLengthInVoxel, and shows that the other ten rows did not change. Going back to millimetres is just as ordinary for a user, so the test now does that too and expects the complete list of values to equal the one read before the first switch.

A second question about the unit is what a rebuild does with it. The tree is meant to show the longest track in the view's length unit, so rows built while the view is in voxels must start in voxels. The new case sets voxels, emits FileOpened again and expects the whole column to be unchanged. It then switches to millimetres and expects "6 mm". This last step matters because the tree keeps a pointer to the length row, and after a rebuild that pointer must refer to the new row. The voxel text is needed in two tests now, so it moves into a small function that still takes its figure from the document.

The remap test looks at the row count and at the two grid rows, "[10 8 4]" and "[2.5mm 2.5mm 0.938mm]". It says nothing about the remaining rows. A remap does not touch the file, so its name, folder, size, orientation, voxel order, track count and segment count should read as before. I take the column before the remap, put the old text back in rows 3, 4 and 8 of the new column, and compare the lists. Row 8 is left out because RemapVolume measures every track again; in millimetres the text probably stays "6 mm", but this test need not rest on that.

Closing is tested up to the empty tree, but not what follows. A user who closes a data set and opens another in the same window should see the second file's figures alone. The new case loads the default file, closes it, and waits until the tree is empty and the window has no document. The second condition is important, because Load treats an existing document as a sign of success, and a leftover one could end the wait too early. LoadTrackFile uses the same window when no other data are shown, so the same tree must fill again.

After that second load the test expects eleven rows with their labels and editors, the name "unequal.trk", 3 tracks, "9 mm" and 17 segments. "Full Path" must equal the first file's text, because both files lie in the same temporary folder. Every one of the changed values differs from the first file's, where the same rows read "tracks.trk", "2", "6 mm" and "12", so a stale row cannot pass unnoticed.

Only the tests change, and no expectation is loosened. The comment at the top must mention the unequal tracks and the reopening, and the comment on WriteTracks must describe its parameters, since "two 6 mm tracks" is then just the default. std::vector appears in a signature now, so I include its header directly. Both tests that switch to voxels end in millimetres, which avoids leaving a different unit behind in case the view stores it in its settings.

@@ -3,7 +3,8 @@
  * information tree builds from it. The fixture creates the window, a holder widget and the tree in
  * that order, since the tree finds its track window through its parents. WriteTracks makes a file
  * with known figures, Load waits for the document, and Column reads the rows back as text lists.
- * Later tests change the length unit, remap the grid or close the file and compare the rows again.
+ * Later tests use tracks of unequal length, change the length unit, remap the grid, or close the file
+ * and open another, and compare the rows again.
  * One test needs no window and checks the file size text alone.
  */
 #include "DatasetInfoTreeWidget.h"
@@ -25,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,22 +52,24 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return MainWindow::m_listMainWindows.isEmpty(); }, 10000));
   }
 
-  // Two 6 mm tracks (7 points each) on a 1.25 x 1.25 x 2.5 mm grid, recorded as acquired in LAS order.
-  QString WriteTracks()
+  // One straight track per entry of segments, made of that many steps of 1 mm, on a 1.25 x 1.25 x 2.5 mm
+  // grid, recorded as acquired in LAS order. The default is two 6 mm tracks of 7 points each.
+  QString WriteTracks(const char* name = "tracks.trk", const std::vector<int>& segments = {6, 6})
   {
     TRACK_HEADER header = MakeTrackHeader(20, 16, 8, 1.25f, 1.25f, 2.5f);
     // Four bytes, so that the terminating zero is copied along with the three letters.
     std::memcpy(header.original_voxel_order, "LAS", 4);
     const float orientation[6] = {1, 0, 0, 0, 1, 0};
     std::memcpy(header.image_orientation_patient, orientation, sizeof(orientation));
-    std::vector<FixtureTrack> tracks(2);
-    // x runs from 2 to 8 in steps of 1 mm while y is 3 or 7 and z is 5. Each track thus has 6
-    // segments and is 6 mm long, which gives the 12 segments and "6 mm" expected below.
-    for (int t = 0; t < 2; ++t)
-      for (int i = 0; i <= 6; ++i)
+    std::vector<FixtureTrack> tracks(segments.size());
+    // x starts at 2 and rises in steps of 1 mm while y is 3, 7 or 11 and z is 5. Each track is thus as
+    // many millimetres long as it has segments; the default tracks give the 12 segments and "6 mm"
+    // expected below.
+    for (int t = 0; t < int(segments.size()); ++t)
+      for (int i = 0; i <= segments[t]; ++i)
         tracks[t].points.insert(tracks[t].points.end(), {2.0f + i, 3.0f + 4 * t, 5.0f});
-    EXPECT_TRUE(WriteTrackFile(dir.File("tracks.trk"), header, tracks));
-    return QString::fromStdString(dir.File("tracks.trk"));
+    EXPECT_TRUE(WriteTrackFile(dir.File(name), header, tracks));
+    return QString::fromStdString(dir.File(name));
   }
 
   bool Load(const QString& path)
@@ -82,6 +86,36 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
       texts << tree->topLevelItem(i)->text(column);
     return texts;
+  }
+
+  // The value beside a label, which must be there exactly once.
+  QString Value(const QString& label) const
+  {
+    EXPECT_EQ(Column(0).count(label), 1) << label.toStdString();
+    return Column(1).value(Column(0).indexOf(label));
+  }
+
+  // The text of the length row while the unit is voxels, from the document's own figure.
+  QString VoxelLengthText() const
+  {
+    return QString::number(window->GetDocument()->m_fMaxLengthInVoxel, 'g', 6) + " ";
+  }
+
+  // The labels in their order, the selectable text of the first row and the button of the last one:
+  // the same however often the rows were built.
+  void ExpectLayout() const
+  {
+    // Stops here on other rows, because the checks below need rows 0 and 10.
+    ASSERT_EQ(Column(0), (QStringList{"File Name", "Full Path", "File Size", "Dimension", "Voxel Size",
+                                      "Image Orientation", "Voxel Order Transformation", "Track Count",
+                                      "Maximum Length", "Line Segment Count", "More Stats"}));
+    auto* first = TreeWidgetItem::FromItem(tree->topLevelItem(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->editorType(1), EditorTypeSelectableText);
+    auto* stats = TreeWidgetItem::FromItem(tree->topLevelItem(10));
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->editorType(1), EditorTypePushButton);
+    EXPECT_EQ(stats->data(1, TreeItemRoleValue).toString(), "View...");
   }
 
   TempDir dir;
@@ -117,9 +151,7 @@
   const QString path = WriteTracks();
   ASSERT_TRUE(Load(path));
 
-  EXPECT_EQ(Column(0), (QStringList{"File Name", "Full Path", "File Size", "Dimension", "Voxel Size",
-                                    "Image Orientation", "Voxel Order Transformation", "Track Count",
-                                    "Maximum Length", "Line Segment Count", "More Stats"}));
+  ExpectLayout();
   const QStringList values = Column(1);
   // Stops here on a wrong row count, because the checks below index the list up to 10.
   ASSERT_EQ(values.size(), 11);
@@ -134,13 +166,18 @@
   EXPECT_EQ(values[8], "6 mm");
   EXPECT_EQ(values[9], "12");
   EXPECT_EQ(values[10], "View...");
-
-  auto* first = TreeWidgetItem::FromItem(tree->topLevelItem(0));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->editorType(1), EditorTypeSelectableText);
-  auto* stats = TreeWidgetItem::FromItem(tree->topLevelItem(10));
-  EXPECT_EQ(stats->editorType(1), EditorTypePushButton);
-  EXPECT_EQ(stats->data(1, TreeItemRoleValue).toString(), "View...");
+}
+
+// The longest track stands between two shorter ones, so that the first, the last, the mean and the sum
+// of the lengths all differ from the maximum.
+TEST_F(DatasetInfo, UnequalTracksGiveTheLongestAndTheTotals)
+{
+  ASSERT_TRUE(Load(WriteTracks("unequal.trk", {3, 9, 5})));
+  EXPECT_EQ(Value("File Name"), "unequal.trk");
+  EXPECT_EQ(Value("File Size"), "1,252 Bytes") << "1000-byte header, 3 x 4 bytes and 20 points of 12 bytes";
+  EXPECT_EQ(Value("Track Count"), "3");
+  EXPECT_EQ(Value("Maximum Length"), "9 mm");
+  EXPECT_EQ(Value("Line Segment Count"), "17");
 }
 
 TEST_F(DatasetInfo, LengthUnitRewritesOnlyTheLengthRow)
@@ -149,18 +186,53 @@
   const QStringList before = Column(1);
   window->GetTrackWindow()->SetLengthUnit(TrackView::LengthUnitVoxel);
   QStringList after = Column(1);
-  EXPECT_EQ(after[8], QString::number(window->GetDocument()->m_fMaxLengthInVoxel, 'g', 6) + " ");
+  EXPECT_EQ(after[8], VoxelLengthText());
   EXPECT_NE(after[8], before[8]);
   // With the length row put back to its old text, one comparison of the whole lists shows that the
   // other ten rows did not change.
   after[8] = before[8];
   EXPECT_EQ(after, before);
+
+  window->GetTrackWindow()->SetLengthUnit(TrackView::LengthUnitMillimeter);
+  EXPECT_EQ(Column(1), before) << "back in millimetres every row reads as at first";
+}
+
+// The unit belongs to the view and outlives the rows: rows built while it is voxels start in voxels.
+TEST_F(DatasetInfo, RebuildKeepsTheLengthUnit)
+{
+  ASSERT_TRUE(Load(WriteTracks()));
+  window->GetTrackWindow()->SetLengthUnit(TrackView::LengthUnitVoxel);
+  const QStringList inVoxels = Column(1);
+  emit window->FileOpened(true);
+  EXPECT_EQ(Value("Maximum Length"), VoxelLengthText());
+  EXPECT_EQ(Column(1), inVoxels);
+  // The next change must reach the new length row and not the one that the rebuild deleted.
+  window->GetTrackWindow()->SetLengthUnit(TrackView::LengthUnitMillimeter);
+  EXPECT_EQ(Value("Maximum Length"), "6 mm");
+}
+
+TEST_F(DatasetInfo, AnotherFileAfterClosingShowsItsOwnFigures)
+{
+  ASSERT_TRUE(Load(WriteTracks()));
+  const QString folder = Value("Full Path");
+  window->FileClose();
+  // Load takes any document for the result of its load, so the first one must be gone before.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return tree->topLevelItemCount() == 0 && !window->GetDocument(); }));
+
+  ASSERT_TRUE(Load(WriteTracks("unequal.trk", {3, 9, 5})));
+  ExpectLayout();
+  EXPECT_EQ(Value("File Name"), "unequal.trk");
+  EXPECT_EQ(Value("Full Path"), folder) << "both files lie in the same folder";
+  EXPECT_EQ(Value("Track Count"), "3");
+  EXPECT_EQ(Value("Maximum Length"), "9 mm");
+  EXPECT_EQ(Value("Line Segment Count"), "17");
 }
 
 // A re-mapped grid announces the data set again: one set of rows with the new figures; closing empties.
 TEST_F(DatasetInfo, SecondAnnouncementRebuildsAndCloseEmpties)
 {
   ASSERT_TRUE(Load(WriteTracks()));
+  const QStringList before = Column(1);
   const int dim[3] = {10, 8, 4};
   const float voxel[3] = {2.5f, 2.5f, 0.9375f};
   ASSERT_TRUE(window->GetDocument()->RemapVolume(dim, voxel));
@@ -171,6 +243,13 @@
   ASSERT_EQ(tree->topLevelItemCount(), 11);
   EXPECT_EQ(tree->topLevelItem(3)->text(1), "[10 8 4]");
   EXPECT_EQ(tree->topLevelItem(4)->text(1), "[2.5mm 2.5mm 0.938mm]");
+  ExpectLayout();
+  // The file is the same, so its other rows keep their text. The length is measured again on the new
+  // grid and is therefore left out together with the two grid rows.
+  QStringList after = Column(1);
+  for (const int row : {3, 4, 8})
+    after[row] = before[row];
+  EXPECT_EQ(after, before);
 
   window->FileClose();
   EXPECT_TRUE(QTest::qWaitFor([this] { return tree->topLevelItemCount() == 0; }));
